When a music or effect request starts nothing, the trace does not say so. A play request with no audio holder attached, or for a type that no loaded clip carries, leaves no line at all, and neither does repeating music when no clip is set. Worse, a clip sent to an inactive audio source is traced as if it had played. Someone reading a headless run cannot tell a missing sound from one nobody asked for. The trace should report these requests as unplayed, with the channel, what was requested and the reason. Playback itself, and lines for sounds that do play, must stay as they are.

PlayMusic and PlaySound both look the type up with Find and return at once when the result is null. That single null covers two different faults: no live audio holder is attached, or a holder is there but none of its sounds has the requested type. Neither leaves a trace line. RepeatMusic has the same silent return for a missing holder.

The second problem is a false statement rather than a missing one. TraceSound checks only whether tracing is enabled, then builds its text from the type name and the mute flag. AudioSource documents that Play does nothing without a clip or while the source is inactive. RepeatMusic calls music.Play() and then reaches TraceSound for the matching sound, so an inactive music source still yields a line such as "music VoltrixMusic" although nothing starts.

I want to keep the requests harmless. The service is documented to do nothing before a holder attaches or for a type without a clip, so throwing or asserting would turn a tolerated state into a crash. The interface's request methods return void, and changing that would reach every caller. Writing to stderr would also put messages into normal runs. Trace is already how this code describes its sounds, and it is off unless a writer is installed, so the explanation belongs there.

I give failures their own event, "unplayed", instead of adding a suffix to the "sound" and "music" events. A reader that takes a "sound" line to mean that an effect started can go on doing so, and failures can be found by one event name. The arguments carry the channel, the request and the reason, and TraceUnplayed is the one place that formats them.

For a failed lookup, TraceNotFound receives the holder so that it can separate the two causes. With a holder present it also gives the number of loaded sounds. This number is useful because AudioHolder assigns types by load order: the n-th clip is the sound of type n, so a short count points to a missing file. Find can keep returning a plain pointer, since the holder pointer alone is enough to tell the causes apart. The reason is only built after the Enabled check, so a normal run does not pay for the string.

Take PlaySound(SoundType::Trap) with a holder that has loaded five sounds, types 0 to 4. Trap is 5, so Find returns null and the present code returns without a word. With the new code the writer receives the event "unplayed" with "sound Trap: no clip of this type among 5 loaded", assuming SoundTypeName gives the enumerator's name. With no holder attached, the same call gives "sound Trap: no audio holder". In both cases the method still returns before it touches a source.

RepeatMusic needs one more case. If the music source has no clip, Play has nothing to start, and the loop over the holder's sounds normally finds no match, so the method ends silently. After Play I check for a null clip, report "music repeat: no clip to repeat" and return. No sound type is known at that point, nor when the holder is missing, so both reports use the word "repeat" in place of a type name.

A muted source must not count as a failure. It goes on playing silently, and the existing "muted" suffix already describes that. TraceSound therefore tests only for a null clip and for IsActiveAndEnabled, before it builds the ordinary text. I avoid IsPlaying because its answer depends on the audio device, and the null device of headless runs may well answer false for a sound that was started correctly. I still have to confirm that Play uses the same notion of activity as IsActiveAndEnabled, which it probably does.

Tests should install a trace writer and pin down the exact event and arguments for a missing holder, for a type without a clip, for a repeat without a clip and for a deactivated source. The last one should also assert that no "music" or "sound" line appears for that request. An active source should still produce "sound Battery", and a muted one "sound Battery muted". Any existing expectation of a complete trace that includes a failed request would now see the extra line, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "game/audio/SoundService.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Trace.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// "unplayed sound Battery: no audio holder": a request that started nothing, and why.
+void TraceUnplayed(std::string_view channel, std::string_view request, std::string_view reason) {
+  if (!vx::Trace::Enabled()) return;
+  std::string args(channel);
+  args += ' ';
+  args += request;
+  args += ": ";
+  args += reason;
+  vx::Trace::Emit("unplayed", args);
+}
+
+// For a type without a sound: nothing is attached to play it, or no loaded clip carries it. Clips get their
+// types from the load order, so the number loaded hints at a missing file.
+void TraceNotFound(const char* channel, SoundType type, const AudioHolder* holder) {
+  if (!vx::Trace::Enabled()) return;
+  std::string reason = "no audio holder";
+  if (holder != nullptr)
+    reason = "no clip of this type among " + std::to_string(holder->Sounds().size()) + " loaded";
+  TraceUnplayed(channel, SoundTypeName(type), reason);
+}
+
 // "sound Battery", or "sound Battery muted" when the player switched that channel off: it plays silently.
+// A source that could not start the clip is traced as unplayed instead.
 void TraceSound(const char* channel, SoundType type, const vx::AudioSource& source) {
   if (!vx::Trace::Enabled()) return;
+  if (source.Clip() == nullptr || !source.IsActiveAndEnabled()) {
+    const char* reason = source.Clip() == nullptr ? "its clip is null" : "audio source inactive";
+    TraceUnplayed(channel, SoundTypeName(type), reason);
+    return;
+  }
   std::string args = SoundTypeName(type);
   if (source.Mute()) args += " muted";
   vx::Trace::Emit(channel, args);
@@ -29,7 +57,10 @@
 
 void SoundService::PlayMusic(SoundType musicType) {
   const AudioHolder::Sound* sound = Find(musicType);
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    TraceNotFound("music", musicType, _audioHolder.Get());
+    return;
+  }
   vx::AudioSource& music = _audioHolder->MusicSource();
   music.SetClip(sound->Clip);
   music.SetLoop(true);
@@ -39,7 +70,10 @@
 
 void SoundService::PlaySound(SoundType soundType) {
   const AudioHolder::Sound* sound = Find(soundType);
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    TraceNotFound("sound", soundType, _audioHolder.Get());
+    return;
+  }
   // One effects channel: a new effect cuts off the one still playing.
   vx::AudioSource& sfx = _audioHolder->SfxSource();
   sfx.SetClip(sound->Clip);
@@ -49,9 +83,16 @@
 
 void SoundService::RepeatMusic() {
   AudioHolder* holder = _audioHolder.Get();
-  if (holder == nullptr) return;
+  if (holder == nullptr) {
+    TraceUnplayed("music", "repeat", "no audio holder");
+    return;
+  }
   vx::AudioSource& music = holder->MusicSource();
   music.Play();
+  if (music.Clip() == nullptr) {
+    TraceUnplayed("music", "repeat", "no clip to repeat");
+    return;
+  }
   for (const AudioHolder::Sound& sound : holder->Sounds()) {
     if (sound.Clip != music.Clip()) continue;
     TraceSound("music", sound.Type, music);
